The bookkeeping for kept export vectors is hard to check. Choosing the byte total a vector counts against is written out both when it is handed out and when it is given back, and the two caps are separate fields compared by hand. take_export_memory and give_back_export_memory also mix this accounting, under the lock, with zeroing and releasing memory. A mismatch would silently distort how much memory stays kept. Make the accounting easy to follow, with each total tied to its cap. What is kept, offered back, zeroed or released must stay the same.

The state in Kept is a map of blocks by size plus four plain numbers: resident, offered, resident_cap and offered_cap. The numbers form two pairs, but nothing in the struct says so except their names. The invariant is that each total equals the bytes of the blocks kept in that state. Today it is maintained by hand inside the two functions that the rest of the program calls.

The clearest sign of trouble is the expression that picks a total. take_export_memory subtracts with (b.offered ? s.offered : s.resident) -= bytes, and give_back_export_memory adds with the same conditional. If one of them ever changes without the other, no error appears. A total drifts, and the process then keeps too much or too little. If a subtraction hits the wrong counter, the unsigned value can even wrap, and later cap comparisons become meaningless.

The second problem is the control flow in give_back_export_memory. It starts with offered set to false, computes keep from the resident cap, and then may run keep = offered = offer_pages(p, bytes) as a chained assignment behind three conditions. A reader has to work out that offered can only be true when the resident cap refused the vector. The result is correct, but the rule is a simple one: if the vector fits the first cap, keep it as it is, and otherwise keep it only if its pages can be offered back within the second cap.

I pair each total with its cap in a small struct, Budget, which has a used count, a cap and a fits function that performs the used + bytes <= cap comparison. Kept then holds two of these, still named resident and offered, and a budget function that returns the one a block counts against. The conditional now exists once, and both the addition and the subtraction go through it. The caps keep their formulas in the initialiser and are only stored in a different place.

I then move the two locked sections into helpers. take_kept returns the most recently freed block of a size, or nothing, and settles the total before returning. keep returns whether the vector was kept. That leaves take_export_memory with zeroing and the fallback to fresh memory, and give_back_export_memory with a single decision: release whatever keep refuses. For the empty case I use std::optional rather than a Block with a null pointer, so that the return type itself says there may be no block, and so no clean flag to read. This needs the standard <optional> header.

I considered turning Kept into a class with private members and its own locking functions. That would enforce the invariant more strictly, but it would also mean reshaping release_all, which swaps the whole map out under the lock. For two small operations in one anonymous namespace, helpers are enough. release_all only needs its reset line adapted, so that it clears the used counts and leaves the caps alone. Assigning a fresh Budget there would be a bug, because it would set the caps to zero and nothing would be kept afterwards.

An example shows that the limits are unchanged. Suppose memory comes to 16 GiB. A thirty-second of that is 512 MiB, so the resident cap is held to 256 MiB, and the offered cap is 4 GiB. Vectors of 512 KiB, the size the header describes for k = 8, fill the resident cap exactly with 512 of them. In the present code the 512th gives a sum equal to the cap, so keep is true and offered stays false. With fits, the same sum passes the same <= comparison, and the block is stored as resident.

The 513th vector gives a sum above the resident cap. Today keep is false at first. The size counts as mapped and the offered total is 0, so offer_pages is called. If it succeeds, the block is stored with offered true and 524288 bytes go to the offered total. In keep, offered is true because resident does not fit, the same three checks run in the same order, and the same 524288 bytes are added to the offered budget. When that block is taken again, the subtraction reaches that same budget through the block's own flag. A small heap vector that arrives while the resident cap is full fails the mapped check in both versions and is released.

Failure paths need the same care. If recording the block throws, today's code swallows the exception and falls through to release. keep catches it, returns false and adds nothing to a budget, so the caller releases the memory. The budget is updated only after push_back has succeeded. Pages that were already offered when recording fails are simply unmapped, as they are now. Release still happens after the lock is dropped, because the guard ends with keep. offer_pages still runs under the lock, and I leave that alone, since moving it out would require reserving room first.

On the taking side, the zeroing rule stays as it is: a vector is cleared only when zeroed is asked for and the block is not clean. This matters to the result code, which gives its expanded vector back as clean after undoing its counters, while the deleter for exported arrays gives memory back as not clean. The memset also stays outside the lock, since take_kept has returned by then. When nothing of that size is kept, fresh memory is requested as before, with one retry after release_all.

Both exported functions keep their signatures and results, so callers notice nothing. The null check in give_back_export_memory still comes before any use of the kept state.

A test can pin this down through the two public functions. It should take a vector, write to it, give it back as not clean, take it again with zeroed true and check that every byte reads as zero. It should do the same with a vector that really has been cleared and is given back clean. Giving back more than the resident cap and then taking all of it again would exercise both budgets, although the totals themselves are internal and can only be checked by reading the code. The single conditional makes that reading short.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -30,13 +31,21 @@
     bool clean;    // all zeros
 };
 
+// Bytes kept in one state, and the most that may be kept in it.
+struct Budget {
+    std::size_t used = 0;
+    std::size_t cap = 0;
+    bool fits(std::size_t bytes) const { return used + bytes <= cap; }
+};
+
 struct Kept {
     std::mutex lock;
     std::unordered_map<std::size_t, std::vector<Block>> by_size;  // most recently freed last
-    std::size_t resident = 0;  // bytes kept as they are
-    std::size_t offered = 0;   // bytes kept with their pages offered back
-    std::size_t resident_cap = 0;
-    std::size_t offered_cap = 0;
+    Budget resident;  // vectors kept as they are
+    Budget offered;   // vectors kept with their pages offered back
+
+    // The budget a block counts against.
+    Budget& budget(bool offered_back) { return offered_back ? offered : resident; }
 };
 
 bool mapped(std::size_t bytes) { return bytes >= kMapFrom; }
@@ -52,8 +61,8 @@
     static Kept* s = [] {
         auto* k = new Kept;  // never destroyed: results may outlive static destruction
         const std::uint64_t memory = std::min(physical_memory_bytes(), allocatable_bytes());
-        k->resident_cap = static_cast<std::size_t>(std::min(memory / 32, std::uint64_t{256} << 20));
-        k->offered_cap = static_cast<std::size_t>(memory / 4);
+        k->resident.cap = static_cast<std::size_t>(std::min(memory / 32, std::uint64_t{256} << 20));
+        k->offered.cap = static_cast<std::size_t>(memory / 4);
         on_memory_short(&release_all);
         return k;
     }();
@@ -67,7 +76,7 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         all.swap(s.by_size);
-        s.resident = s.offered = 0;
+        s.resident.used = s.offered.used = 0;
     }
     for (const auto& [bytes, blocks] : all)
         for (const Block& b : blocks) release(b.p, bytes);
@@ -113,31 +122,46 @@
 #endif
 }
 
+// Hands out the most recently freed kept vector of bytes, if there is one.
+std::optional<Block> take_kept(std::size_t bytes) {
+    Kept& s = kept();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const auto it = s.by_size.find(bytes);
+    if (it == s.by_size.end() || it->second.empty()) return std::nullopt;
+    const Block b = it->second.back();
+    it->second.pop_back();
+    s.budget(b.offered).used -= bytes;
+    return b;
+}
+
+// Keeps p for reuse; false when the caller has to release it instead.
+bool keep(void* p, std::size_t bytes, bool clean) noexcept {
+    Kept& s = kept();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Kept as it is up to the first cap; beyond it, with its pages
+    // offered back, up to the second.
+    const bool offered = !s.resident.fits(bytes);
+    if (offered && !(mapped(bytes) && s.offered.fits(bytes) && offer_pages(p, bytes))) return false;
+    try {
+        s.by_size[bytes].push_back(Block{p, offered, clean});
+    } catch (...) {
+        return false;  // no room to note it
+    }
+    s.budget(offered).used += bytes;
+    return true;
+}
+
 }  // namespace
 
 void* take_export_memory(std::size_t bytes, bool zeroed) {
-    Kept& s = kept();
-    void* p = nullptr;
-    bool clean = false;
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.by_size.find(bytes);
-        if (it != s.by_size.end() && !it->second.empty()) {
-            const Block b = it->second.back();
-            it->second.pop_back();
-            (b.offered ? s.offered : s.resident) -= bytes;
-            p = b.p;
-            clean = b.clean;
-        }
-    }
-    if (p) {
+    if (const std::optional<Block> b = take_kept(bytes)) {
         // Already faulted in: zeroing it is a plain store at the memory's
         // speed, where fresh pages would cost a fault each. Pages the
         // kernel took back meanwhile read as zeros and fault in again.
-        if (zeroed && !clean) std::memset(p, 0, bytes);
-        return p;
+        if (zeroed && !b->clean) std::memset(b->p, 0, bytes);
+        return b->p;
     }
-    p = fresh(bytes, zeroed);
+    void* p = fresh(bytes, zeroed);
     if (!p) {
         release_all();  // kept vectors of other sizes
         p = fresh(bytes, zeroed);
@@ -148,25 +172,7 @@
 
 void give_back_export_memory(void* p, std::size_t bytes, bool clean) noexcept {
     if (!p) return;
-    Kept& s = kept();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        // Kept as it is up to the first cap; beyond it, with its pages
-        // offered back, up to the second.
-        bool offered = false;
-        bool keep = s.resident + bytes <= s.resident_cap;
-        if (!keep && mapped(bytes) && s.offered + bytes <= s.offered_cap) keep = offered = offer_pages(p, bytes);
-        if (keep) {
-            try {
-                s.by_size[bytes].push_back(Block{p, offered, clean});
-                (offered ? s.offered : s.resident) += bytes;
-                return;
-            } catch (...) {
-                // No room to note it: given back below.
-            }
-        }
-    }
-    release(p, bytes);
+    if (!keep(p, bytes, clean)) release(p, bytes);
 }
 
 }  // namespace nuvek
